Quick entry understands a day before a time phrase only when the day is a single word, such as "mon" or "24.12.". A date with the month written out, as in "Sync 24 dec 9-11" or "Ship dec 24 2h", is not understood: the range gets no time, and the duration loses its day. English month names, full or abbreviated, should work there with the number on either side, an optional four-digit year, ordinals such as "24th", joined forms such as "24-dec-2024" and a leading weekday. Days that are understood now must keep their meaning.

The day in front of a time phrase is looked up in two places, and both look at exactly one word. `splitTime` passes `words[phrase->k - 1]` to `readDay` and, when that succeeds, lowers `k` by 1. `readTimePhrase` passes the word before a range to `isFromOrDay`, which accepts "from" or anything that `readDay` accepts. A date such as "24 dec" needs two words, so neither place can find it, whatever the tables and patterns contain.

The two lookups fail in different ways. For "Sync 24 dec 9-11" there are four words, and the word before the range is "dec". `isFromOrDay` answers false for it, so `readClockRange` is called with `isExplicit` false. For the bare numbers "9" and "11" that call gives nothing, while the same numbers read as 9:00 to 11:00 once the flag is true. The user therefore gets no range at all, although the sentence is clear.

For "Ship dec 24 2h" the duration is read, and the phrase starts at `k` = 3. `splitTime` then tries "24" as a day, finds none, and returns 7200 seconds without a day. The words "dec 24" stay with the caller as part of the description. This case is worse than the missing range, because it looks as if it worked while the time ends up on the wrong day.

I want one function that answers which day ends directly before a given index and how many words it takes. I call it `readDayBefore`, and its result is a small `DayWords` struct with the day and a word count. `splitTime` subtracts that count from `k` instead of a fixed 1. The check before a range uses the same function, so a date that can become the day also shows that bare numbers are times. Two separate checks would soon disagree about what counts as a day.

The obvious alternative is to join the words with a space and teach `readDay` about the result. That means guessing how many words to join, trying every length, and still reporting the length back. `readDay` is declared in the header with a single word as its input, and its tests call it that way. I leave its behaviour alone and try it first, so "today", "mon" and the numeric dates are still read by the same code and still take one word.

The month table has the full English names, the three-letter forms and "sept". A trailing dot is dropped before the lookup, because "dec." is a normal abbreviation. The day number accepts "24", "24." and "24th". I do not check that the ordinal ending suits the number, so "2th" reads as 2. Refusing it would only leave a typing slip in the description without telling the user why.

Several orders are worth reading: "24 dec", "24th of dec" and "dec 24", each with an optional year after it. The month word tells the orders apart, so the date format is not needed, unlike for "3/4". In the month-first order the number may carry a comma, since "dec 24, 2024" is the usual way to write that. The year must have exactly four digits. Otherwise "12 dec 24" could be a two-digit year or a stray number before "dec 24", and I would rather not guess.

There is also the joined form, as in "24dec", "24-dec", "24/dec/2024" or "24.dec.". I accept only the day-first order here. A joined month-first word such as "mar-12" looks too much like a ticket key, and taking it as a date would remove it from the description. The pattern allows any letters after the number, so it also matches "24th". `monthOf` finds no month in "th", the joined reader returns nothing, and the spaced reader gets its turn. That fallthrough is what makes "dec 24th" work.

Calendars often print the weekday as well, as in "Tue, 24 Dec 2024". When a weekday name stands directly before a date with a named month, I count it as part of the day, with or without its comma. The date decides, and the weekday is not compared with it. Without a typed year there is nothing to compare against yet, because the year is picked later. For days that `readDay` finds, the preceding word is not touched, so those sentences keep their present description.

Validation goes through `checkedDate`, as I expect the numeric forms do. It takes an optional year, month and day, so a missing month or an unreadable number can simply be passed on. A date such as "31 apr" then gives no day, and the words stay where they are now. "29 feb" without a year should be accepted, since the span code already steps back through the years until the day exists.

The patterns match any Unicode digit, while numbers are converted only from ASCII. An absent year is valid, so an unreadable year must not be mistaken for one that was not typed. In the joined form, `yearOf` reports this through its `failed` flag. In the spaced form, a word that looks like a year but gives no integer ends the reading at once.

With the new code, "Sync 24 dec 9-11" goes as follows. The range starts at index 3, `readDayBefore` finds "24 dec" with a count of 2, and the clocks are read as 9:00 and 11:00. `splitTime` then finds the same date and lowers `k` from 3 to 1, which leaves "Sync". "Ship dec 24 2h" also drops from 3 to 1 and gets a `Date` without a year, month 12 and day 24. In "Review tue, 24 dec 2024 9-11" the day takes four words, so `k` falls from 5 to 1.

The cost is some ambiguity, mainly with "may" and with names such as "Jan". "Call Jan 5 2h" now puts two hours on 5 January and keeps only "Call". I accept that, because a month name next to a plausible day number and directly before a time phrase is far more often a date. A month name without a number is never a day, and a sentence that merely ends in a date still has no time phrase, since the day is looked up only in front of one.

Tests should pin down both orders with a range, a duration and "since", and check `k` as well as the day, because a wrong count would cut into the description. They should also cover "dec 24th" for the fallthrough, "24th of dec", the joined forms, the comma forms and the leading weekday. On the refusing side, "31 apr", "mar-12" and a year in non-ASCII digits should give no day. Finally, "Sync mon 9-11" should still give `k` = 1.

@@ -1,4 +1,4 @@
-// Time phrases at the end of a sentence, day words and durations.
+// Time phrases at the end of a sentence, day words, dates with a named month and durations.
 #include "QuickEntry/EntrySentence.h"
 
 #include "Coding/CivilDate.h"
@@ -27,8 +27,9 @@
 
 // Reads the words at the end of a sentence as a time phrase. splitTime lower-cases the words,
 // takes "ago" and minus forms itself and passes the rest to readTimePhrase, which tries clock
-// ranges, then "since" or "from", then durations. A day word directly before the phrase is added
-// last. The resulting k is where the phrase begins, so the words before it stay with the caller.
+// ranges, then "since" or "from", then durations. A day directly before the phrase is added last.
+// It is one word, or several when a date names its month, and readDayBefore tells how many. The
+// resulting k is where the phrase begins, so the words before it stay with the caller.
 // The helpers compare exact lower-case words and answer nothing for input they cannot read, which
 // lets the caller try the next form.
 QUORVEL_WORD_PATTERN(minusDuration, R"([-−]\d.*)")
@@ -38,6 +39,11 @@
 QUORVEL_WORD_PATTERN(isoDate, R"((\d{4})-(\d{1,2})-(\d{1,2}))")
 QUORVEL_WORD_PATTERN(dottedDate, R"((\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})?)")
 QUORVEL_WORD_PATTERN(slashedDate, R"((\d{1,2})\/(\d{1,2})(?:\/(\d{2}|\d{4}))?)")
+// The parts of a date with a named month. The letters of joinedDate may be anything, even the "th"
+// of "24th", so its reader has to look them up.
+QUORVEL_WORD_PATTERN(joinedDate, R"((\d{1,2})[-.\/]?([a-z]+)(?:[-.\/]?(\d{4})|\.)?)")
+QUORVEL_WORD_PATTERN(dayNumber, R"((\d{1,2})(?:st|nd|rd|th|\.)?)")
+QUORVEL_WORD_PATTERN(yearWord, R"(\d{4})")
 QUORVEL_WORD_PATTERN(decimalNumber, R"(\d+(?:[.,]\d+)?)")
 QUORVEL_WORD_PATTERN(hoursWord, R"(\d+(?:[.,]\d+)?h)")
 QUORVEL_WORD_PATTERN(minutesAfterHours, R"(\d{1,2}(?:m|min)?)")
@@ -63,6 +69,27 @@
     return table;
 }
 
+const QHash<QString, qint64>& monthNames()
+{
+    // Looked up by the whole lower-cased name. monthOf takes the dot off an abbreviation first, so
+    // the dotted spellings are not listed here.
+    static const QHash<QString, qint64> table{
+        {"jan", 1}, {"january", 1},
+        {"feb", 2}, {"february", 2},
+        {"mar", 3}, {"march", 3},
+        {"apr", 4}, {"april", 4},
+        {"may", 5},
+        {"jun", 6}, {"june", 6},
+        {"jul", 7}, {"july", 7},
+        {"aug", 8}, {"august", 8},
+        {"sep", 9}, {"sept", 9}, {"september", 9},
+        {"oct", 10}, {"october", 10},
+        {"nov", 11}, {"november", 11},
+        {"dec", 12}, {"december", 12},
+    };
+    return table;
+}
+
 const QHash<QString, QString>& unitAliases()
 {
     // Each spelling is reduced to "h" or "m", the unit letters that hoursToken and minutesToken
@@ -88,11 +115,28 @@
 // Short forms count too: "9a", "9p." and "9p.m." all match.
 bool endsWithMeridiem(const QString& word) { return meridiemEnd().match(word).hasMatch(); }
 
-// Such a word before a range shows that times are meant, so bare numbers as in "from 9-11" or "mon
-// 9-11" may be read as clocks.
-bool isFromOrDay(const QString& word, const QString& dateFormat)
-{
-    return word == u"from" || readDay(word, dateFormat).has_value();
+// The month that a word names: "december", "dec" and "dec." all give 12.
+std::optional<qint64> monthOf(const QString& word)
+{
+    const QString name = word.endsWith(u'.') ? word.chopped(1) : word;
+    const auto it = monthNames().constFind(name);
+    if (it == monthNames().cend()) return std::nullopt;
+    return it.value();
+}
+
+// The number in "24", "24." or "24th". The ending is not compared with the number, so "2th" is 2
+// as well. Whether the month has such a day is left to checkedDate.
+std::optional<qint64> dayNumberOf(const QString& word)
+{
+    const QRegularExpressionMatch m = dayNumber().match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedText::asciiInteger(m.captured(1));
+}
+
+// For the places where a written date has a comma: "tue, 24 dec" and "dec 24, 2024".
+QString withoutComma(const QString& word)
+{
+    return word.endsWith(u',') ? word.chopped(1) : word;
 }
 
 std::optional<DayRef> checkedDate(std::optional<qint64> year, std::optional<qint64> month, std::optional<qint64> day)
@@ -118,6 +162,85 @@
         return std::nullopt;
     }
     return typedYear(digits);
+}
+
+// A day and the number of words that spell it.
+struct DayWords {
+    DayRef day;
+    qsizetype count = 1;
+};
+
+// A date with a named month in one word: "24dec", "24-dec", "24/dec/2024". Only the day-first order
+// is read, because "mar-12" is more likely a ticket key than a date.
+std::optional<DayRef> readJoinedDate(const QString& word)
+{
+    const QRegularExpressionMatch m = joinedDate().match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    bool failed = false;
+    const std::optional<qint64> year = yearOf(m, 3, &failed);
+    if (failed) return std::nullopt;
+    // For a word such as "24th" the letters name no month, and checkedDate answers nothing.
+    return checkedDate(year, monthOf(m.captured(2)), TypedText::asciiInteger(m.captured(1)));
+}
+
+// A date with a named month in several words, the last of them words[end - 1]: "24 dec", "24th of
+// dec" or "dec 24", each with or without a year after it.
+std::optional<DayWords> readSpacedDate(const QStringList& words, qsizetype end)
+{
+    if (end < 2) return std::nullopt;
+    qsizetype last = end - 1;
+    std::optional<qint64> year;
+    // Four digits are required: in "12 dec 24" the 24 could be a year or the day of "dec 24".
+    if (yearWord().match(words[last]).hasMatch()) {
+        year = TypedText::asciiInteger(words[last]);
+        // An unreadable year must not pass for one that was not typed.
+        if (!year) return std::nullopt;
+        last -= 1;
+    }
+    // Day and month need a word each.
+    if (last < 1) return std::nullopt;
+
+    qsizetype start = last - 1;
+    std::optional<DayRef> day;
+    if (const std::optional<qint64> month = monthOf(words[last])) {
+        if (start > 0 && words[start] == u"of") start -= 1;
+        day = checkedDate(year, month, dayNumberOf(words[start]));
+    } else {
+        day = checkedDate(year, monthOf(words[start]), dayNumberOf(withoutComma(words[last])));
+    }
+    if (!day) return std::nullopt;
+    return DayWords{*day, end - start};
+}
+
+// The day that ends directly before words[end], if there is one. The one-word days of readDay go
+// first and always count as one word.
+std::optional<DayWords> readDayBefore(const QStringList& words, qsizetype end, const QString& dateFormat)
+{
+    Q_ASSERT(end <= words.size());
+    if (end < 1) return std::nullopt;
+    const QString& word = words[end - 1];
+    if (const std::optional<DayRef> day = readDay(word, dateFormat)) return DayWords{*day, 1};
+
+    std::optional<DayWords> date;
+    if (const std::optional<DayRef> day = readJoinedDate(word))
+        date = DayWords{*day, 1};
+    else
+        date = readSpacedDate(words, end);
+    if (!date) return std::nullopt;
+
+    // In "tue, 24 dec" the weekday belongs to the date. It is not compared with it: the date
+    // decides, and without a typed year its weekday is not known yet.
+    const qsizetype start = end - date->count;
+    if (start > 0 && weekdayNames().contains(withoutComma(words[start - 1]))) date->count += 1;
+    return date;
+}
+
+// "from" or a day before the range that begins at words[start] shows that times are meant, so bare
+// numbers as in "from 9-11", "mon 9-11" or "24 dec 9-11" may be read as clocks.
+bool followsFromOrDay(const QStringList& words, qsizetype start, const QString& dateFormat)
+{
+    if (start < 1) return false;
+    return words[start - 1] == u"from" || readDayBefore(words, start, dateFormat).has_value();
 }
 
 // Ago has no day field and comes back unchanged.
@@ -168,10 +291,11 @@
     // At k == 0 no word is left that could be a day.
     if (phrase->k > 0 && !std::holds_alternative<Ago>(phrase->time)) {
         // In "Sync mon 9-11" the range starts at k = 2; "mon" is the word before it, so it becomes
-        // the day and k drops to 1, leaving "Sync" as the description.
-        if (const std::optional<DayRef> day = readDay(words[phrase->k - 1], dateFormat)) {
-            phrase->time = withDay(std::move(phrase->time), *day);
-            phrase->k -= 1;
+        // the day and k drops to 1, leaving "Sync" as the description. In "Sync 24 dec 9-11" the
+        // day takes two words, and k drops from 3 to 1.
+        if (const std::optional<DayWords> before = readDayBefore(words, phrase->k, dateFormat)) {
+            phrase->time = withDay(std::move(phrase->time), before->day);
+            phrase->k -= before->count;
         }
     }
     return phrase;
@@ -195,13 +319,13 @@
     // Exactly one dash with text on both sides matches, so an ISO date with its two dashes is not
     // taken for a range.
     if (const QRegularExpressionMatch m = oneWordRange().match(last); m.hasMatch()) {
-        const bool isExplicit = f >= 2 && isFromOrDay(w[f - 2], dateFormat);
+        const bool isExplicit = followsFromOrDay(w, f - 1, dateFormat);
         clocks = readClockRange(m.captured(1), m.captured(2), isExplicit);
         k = f - 1;
     } else if (f >= 3 && (w[f - 2] == u"-" || w[f - 2] == u"–")) {
-        // The range covers the last three words, so the word that may announce it is the fourth
-        // from the end.
-        const bool isExplicit = f >= 4 && isFromOrDay(w[f - 4], dateFormat);
+        // The range covers the last three words, so the "from" or day that may announce it ends
+        // with the fourth word from the end.
+        const bool isExplicit = followsFromOrDay(w, f - 3, dateFormat);
         clocks = readClockRange(w[f - 3], last, isExplicit);
         k = f - 3;
     } else if (f >= 4 && w[f - 2] == u"to" && w[f - 4] == u"from") {
@@ -292,6 +416,8 @@
     return ClockRange{TypedClock{h1, m1, aSettled}, TypedClock{h2, m2, bSettled}};
 }
 
+// Reads the day words and the numeric dates, which are all one word. Dates that name their month
+// can take several words and are read by readDayBefore.
 std::optional<DayRef> readDay(const QString& word, const QString& dateFormat)
 {
     if (word == u"today") return Today{};
